Searching a menu by title misses standard commands such as Cut or Copy when they carry only a role and leave their own title empty. The user reads a title in the menu, because the role supplies it, but a script that asks for that title finds no match. It has to know the command id or an element id instead.

A search by title should also find such a command under the title that the message catalog gives for its role. Commands with their own title, and searches by element id or command id, should behave as they do today.

The search decides whether a command fits in one expression inside `walk_menu`. If the criteria hold an item id, that id decides alone. Otherwise a command fits when its title equals the wanted title, or when it has a role whose command id equals the wanted command id. The title half starts with `!command->title.empty()`, so a command without a title of its own can never fit by title.

That condition conflicts with what an empty title means. In the menu item type, an empty title stands for the role's title, so a command with the role `Cut` and no title still shows a word to the user. The search treats it as if it showed nothing. The only ways to reach it are the command id or an element id, neither of which can be read off the menu. Standard commands are the ones most likely to be written this way, since the role exists to spare the author the title.

Take a command with an empty title and the role `Cut`, a catalog that gives "Cut" for the key `vuro_cut`, and criteria that hold only the title "Cut". Under the present lines the title half is false because the title is empty, and the command id half is false because no command id is wanted. `hit` stays false and the command is skipped. Under the new lines the shown title resolves to "Cut", the comparison holds, and the command goes on to the path test like any other.

Simply dropping the emptiness check would be wrong. It would compare the wanted title with the empty stored text, which still misses "Cut", and it would let an empty wanted title match every untitled command. The missing part is the text that the user sees. So I add a helper, `shown_title`, that returns the command's own title when it has one and otherwise asks the catalog for the role's title. It returns `std::nullopt` when there is nothing to show, so a command with neither title nor role still fits no title, not even an empty one.

The text comes from `runner_localized_text`, called with the key from `spec_menu_role_title_key` and an empty argument object. This is the runner's own route to the message catalog, so the result follows the current locale. A table of English titles in this file would be shorter to call, but it would go wrong as soon as the interface runs in another language. Without a catalog the function answers the key itself, so `vuro_cut` as a wanted title then fits the role `Cut`. That is harmless, because the same word is already the role's command id.

A command that has both a title and a role keeps its own title for this comparison. With the title "Cut cell" and the role `Cut`, a search for the title "Cut" finds nothing under the present lines and nothing under the new ones, because the user never reads "Cut" on that entry. Searching for "Cut cell" fits in both cases, and so does the command id `vuro_cut`. Falling back to the role's title here as well would add matches that correspond to nothing on the screen.

I move the whole decision into a second helper, `command_fits`, because the expression in `walk_menu` is already hard to read and would gain another branch. The item id rule stays first and still ignores the other criteria. After it I test the command id before the title. Since either one is enough, the order does not affect the answer, but it avoids a catalog lookup when the id already settles the matter. The lookup also runs only when a title is wanted, the command has none of its own and it has a role.

One consequence is intended but noticeable. A search by title can now return more matches than before, for instance an application command titled "Cut" together with the untitled standard one. The search already allows several matches and leaves the choice to the caller, and both entries do show that word. Any code that expects exactly one match for such a title should probably be checked, though a path or an item id still narrows the result.

Two limits belong in the comments. The runner's services are held per thread, so the search has to run on the thread where they are installed; script steps already run on the user-interface thread. Also, some role titles, such as the one for `About`, may take an argument like the application's name. I pass none, so it still has to be checked whether the catalog text for those roles equals what the menu displays.

A test should install a `localize` service that maps `vuro_cut` to "Cut" and collect matches for the title "Cut" from a menu holding an untitled `Cut` command, expecting one match. It should also pin the cases that must stay as they are: a titled command with the same role is not found by the role's title, an untitled command without a role does not fit an empty wanted title, and an item id still overrides a title that would fit. Running the first case inside a submenu, once with a fitting path and once with another, shows that the path test still applies to the new match.

@@ -3,7 +3,8 @@
  * step is classified and its element ids are read before it runs; after a successful run the first
  * id is looked up in the catalog and attached as evidence. Addresses have the form id or id:key,
  * and the key must have exactly one spelling, so equal keys compare as equal text. A separate
- * depth-first search collects menu commands that fit given criteria.
+ * depth-first search collects menu commands that fit given criteria; by title it knows a command
+ * under the words the menu shows, whether they are the command's own or come from its role.
  */
 #include "vuro/script/element_address.hpp"
 
@@ -65,6 +66,32 @@
     // valid, "%C3" alone is not.
     if (!runner_valid_utf8(decoded)) return "element key is not UTF-8";
     return std::nullopt;
+}
+
+// The title the menu shows for the command. An empty title stands for the role's, which the message
+// catalog gives in the current locale; without a catalog that text is the key itself. Returns
+// nullopt when there is nothing to show, so that such a command fits no wanted title, not even an
+// empty one.
+std::optional<std::string> shown_title(const MenuItem::Command& command) {
+    // A title of its own hides the role's: "Cut cell" with the role Cut is not shown as "Cut".
+    if (!command.title.empty()) return command.title;
+    if (!command.role) return std::nullopt;
+    std::string title = runner_localized_text(spec_menu_role_title_key(*command.role), JsonValue::object());
+    if (title.empty()) return std::nullopt;
+    return title;
+}
+
+// Whether the command itself fits the criteria. Its place in the menu is not looked at here; the
+// path is left to walk_menu.
+bool command_fits(const MenuItem::Command& command, const MenuCriteria& criteria) {
+    // An item id decides alone; title and command id are then ignored. Without one, either of the
+    // two is enough.
+    if (criteria.item_id) return command.element_id == criteria.item_id;
+    if (criteria.command_id && command.role && menu_role_command_id(*command.role) == *criteria.command_id) {
+        return true;
+    }
+    // Comes last because the shown title may need a catalog lookup.
+    return criteria.title && shown_title(command) == *criteria.title;
 }
 
 // Holds the titles of the open submenus in titles, pushed before the descent and popped after it,
@@ -80,17 +107,7 @@
         }
         const auto* command = std::get_if<MenuItem::Command>(&item.value);
         if (command == nullptr) continue;
-        bool hit = false;
-        // An item id decides alone; title and command id are then ignored. Without one, either of
-        // the two is enough for a hit.
-        if (criteria.item_id) {
-            hit = command->element_id == criteria.item_id;
-        } else {
-            hit =
-                (!command->title.empty() && criteria.title && command->title == *criteria.title) ||
-                (command->role && criteria.command_id && menu_role_command_id(*command->role) == *criteria.command_id);
-        }
-        if (!hit) continue;
+        if (!command_fits(*command, criteria)) continue;
         const std::vector<std::string>& path = criteria.path;
         // The path is compared with the innermost titles. Inside File > Export, the path {Export}
         // fits and {File} does not; an empty path fits anywhere. The size test comes first because
@@ -192,10 +209,14 @@
 
 const vuro::ElementIdCatalog& element_id_catalog() { return tree_element_id_catalog_error(); }
 
+// The command id is the catalog key of the role's title. It is the same in every locale, while the
+// title found under it is not.
 std::string_view menu_role_command_id(MenuRole role) { return spec_menu_role_title_key(role); }
 
 // Matches come in menu order, depth first; several commands may fit, and the choice is left to the
-// caller.
+// caller. An application command and an untitled standard one can both show the wanted title, and
+// then both are reported. Role titles come from the calling thread's runner services, so the search
+// belongs on the thread where those are installed.
 std::vector<MenuMatch> menu_collect_matches(std::span<const MenuItem> items, const MenuCriteria& criteria) {
     std::vector<MenuMatch> matches;
     std::vector<std::string> titles;
